The two Suggestions tests each build their own near-key index over the same built-in entries. Wherever they compare only the suggested texts, they also spell out the full suggestion call and then strip the result. This setup should be stated once, so that each expectation shows just the term and what is particular to it. Test names, inputs and expected values must stay as they are.

Both tests start from the same data. NearestFirstThenMostMeaningsThenKeyOrder builds a NearKeyIndex named index from fixture::store().entries(), and TheUsersEntriesBesideTheBuiltInOnes builds the same thing again under the name builtInIndex. On top of that, four expectations nest suggestKeys inside textsOf, and each has to pass the index and the two pointers for the user's set. In the first test those pointers are always nullptr, so the part that matters, the term and the expected list, sits among arguments that say nothing.

The cause is that textsOf only strips a finished result and knows nothing of the index. A thin wrapper function around suggestKeys would shorten the calls, but it would still need the index as a parameter, and both tests would still construct it. A googletest fixture fits better, because it can hold the entries and the index and also offer the text-only query as a member. I name the struct Suggestions, after the existing suite, so that switching from TEST to TEST_F leaves the full test names unchanged and any filter on them still matches.

The members are builtIn and builtInIndex, the names the second test uses already, so its construction of the user's set reads as before. Their order matters: the index is initialised from builtIn, and NearKeyIndex requires its entries to outlive it, so the reference is declared first. NearKeyIndex is not copyable, but the fixture initialises it in place. googletest creates a fresh fixture object for each test, so each test still has an index of its own, as it does now.

The member suggestedTexts takes the term, then the user's set, its index and the limit, with defaults of nullptr, nullptr and kMostSuggestions. That last value is also the default of suggestKeys, so calls that leave the limit out get the same one as today. For "AT" with a limit of 3, the present line passes index, nullptr, nullptr and 3 and expects "A.S.", "ATM", "A"; the new line passes the same pointers and limit through the member and expects the same three texts in the same order. For "ASAPP" with the user's set but no index for it, the expected list remains "ISAPI", "SAP". I keep the nullptr explicit in that call, although the default would supply it, because the missing index is the very point of the check.

Two expectations compare more than texts: the first suggestion for "ATN", with its distance 1 and 3 meanings, and the full list for "ASAPP" beside the user's entries. They keep calling suggestKeys directly, since reducing them to texts would lose the distances and meanings. No new case is needed, because every existing check keeps its input and its expected value, and together they exercise the new member with its defaults, with the user's set and with an explicit limit.

@@ -92,14 +92,22 @@
     EXPECT_EQ(NearKeyIndex(empty.entries()).near("asap"), std::vector<NearKey>{});
 }
 
-std::vector<std::string> textsOf(const std::vector<Suggestion>& suggestions) {
-    std::vector<std::string> texts;
-    for (const Suggestion& s : suggestions) texts.push_back(s.text);
-    return texts;
-}
+// The fixture's entries as the built-in set, with their index.
+struct Suggestions : testing::Test {
+    const PackedEntries& builtIn = fixture::store().entries();
+    const NearKeyIndex builtInIndex{builtIn};
 
-TEST(Suggestions, NearestFirstThenMostMeaningsThenKeyOrder) {
-    const NearKeyIndex index(fixture::store().entries());
+    // The texts alone of what suggestKeys gives for the term, in its order.
+    std::vector<std::string> suggestedTexts(std::string_view term, const OwnEntries* own = nullptr,
+                                            const NearKeyIndex* ownIndex = nullptr,
+                                            std::size_t most = kMostSuggestions) const {
+        std::vector<std::string> texts;
+        for (const Suggestion& s : suggestKeys(term, builtInIndex, own, ownIndex, most)) texts.push_back(s.text);
+        return texts;
+    }
+};
+
+TEST_F(Suggestions, NearestFirstThenMostMeaningsThenKeyOrder) {
     const struct {
         const char* term;
         std::vector<std::string> expected;
@@ -124,14 +132,13 @@
         {"", {}},
         {"...", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(textsOf(suggestKeys(c.term, index, nullptr, nullptr)), c.expected) << c.term;
+    for (const auto& c : cases) EXPECT_EQ(suggestedTexts(c.term), c.expected) << c.term;
 
-    EXPECT_EQ(suggestKeys("ATN", index, nullptr, nullptr).front(), (Suggestion{"ATM", 1, 3}));
-    EXPECT_EQ(textsOf(suggestKeys("AT", index, nullptr, nullptr, 3)), (std::vector<std::string>{"A.S.", "ATM", "A"}));
+    EXPECT_EQ(suggestKeys("ATN", builtInIndex, nullptr, nullptr).front(), (Suggestion{"ATM", 1, 3}));
+    EXPECT_EQ(suggestedTexts("AT", nullptr, nullptr, 3), (std::vector<std::string>{"A.S.", "ATM", "A"}));
 }
 
-TEST(Suggestions, TheUsersEntriesBesideTheBuiltInOnes) {
-    const PackedEntries& builtIn = fixture::store().entries();
+TEST_F(Suggestions, TheUsersEntriesBesideTheBuiltInOnes) {
     const std::vector<UserEntry> user = {
         {"asap", "Any Space A Planet"},  // joins ASAP: its meanings counted once, with the user's
         {"ASAPX", "<1> one <2> two <3> three <4> four <5> five"},
@@ -139,15 +146,14 @@
         {"QZ6", "six"}, {"QZ7", "seven"}, {"QZ8", "eight"}, {"QZ9", "nine"}, {"QZA", "a"}, {"QZ", "<1> q <2> z"},
     };
     const OwnEntries own(builtIn, user);
-    const NearKeyIndex builtInIndex(builtIn);
     const NearKeyIndex ownIndex(own.entries());
     EXPECT_EQ(suggestKeys("ASAPP", builtInIndex, &own, &ownIndex),
               (std::vector<Suggestion>{{"ASAPX", 1, 5}, {"ASAP", 1, 4}, {"ISAPI", 2, 1}, {"SAP", 2, 1}}));
     // Ten at most: QZ with two meanings first, then nine of the eleven in key order.
-    EXPECT_EQ(textsOf(suggestKeys("QZX", builtInIndex, &own, &ownIndex)),
+    EXPECT_EQ(suggestedTexts("QZX", &own, &ownIndex),
               (std::vector<std::string>{"QZ", "QZ0", "QZ1", "QZ2", "QZ3", "QZ4", "QZ5", "QZ6", "QZ7", "QZ8"}));
     // Without the user's index the built-in keys alone, ASAP as replaced.
-    EXPECT_EQ(textsOf(suggestKeys("ASAPP", builtInIndex, &own, nullptr)), (std::vector<std::string>{"ISAPI", "SAP"}));
+    EXPECT_EQ(suggestedTexts("ASAPP", &own, nullptr), (std::vector<std::string>{"ISAPI", "SAP"}));
 }
 
 }  // namespace
